When one window of a windowed phasing run fails on a worker, the other workers still solve the windows that are left, although the run can only end with that error. On a long input this wastes a lot of computing time before the user learns of the failure. If several windows fail, the reported error depends on which worker happened to take which window. A failure should keep further windows from being started, let those in progress finish, and then report the error of the earliest failed window. Successful and interrupted runs should behave as they do now.

In the present code each worker takes windows from nextWindow inside one try block that surrounds its whole loop. An exception ends that worker's loop and is stored in failures under the worker's number. The other workers learn nothing of it, because nextWindow checks only whether handedOut has reached count and whether an interrupt came. They go on until the windows run out. Only after every worker is joined does the code look through failures and rethrow one.

Take 40 windows, 8 threads and a std::bad_alloc in window 3. Today the worker that holds window 3 leaves, and the other seven solve all the remaining windows, so 39 searches are completed for a run that ends in an exception. With the new check in nextWindow, no window is handed out once the failure is noted. At most seven other windows are in progress at that moment, and they finish before the rethrow. With a single thread the present code already stops at once, so the waste exists only when there are several workers.

The second weakness is which error comes out. failures is indexed by worker, and the final loop rethrows the first entry that is set. Suppose windows 5 and 9 fail with different exceptions, worker 2 holds window 5 and worker 1 holds window 9. The caller then gets the error of window 9, while another thread schedule, or a run with one thread, gives the error of window 5. The workers are meant to produce the same result whatever their number, and I want the same to hold for the error.

I therefore keep one failure and the index of its window, and replace it only when a lower index fails. This is enough because windows are handed out in increasing order. If window 9 fails, window 5 was handed out earlier, so its worker runs it to the end and notes its failure before the join. Stopping the handing out can never hide an earlier failed window. The guarantee covers errors that depend on the window itself. Running out of memory depends on what else is in flight, so there the reported window can still vary.

I considered a separate atomic flag next to the existing failures vector. It would stop the other workers, but the choice of error would still follow the worker numbers. Since nextWindow already takes the mutex, checking the exception pointer there costs nothing noticeable and needs no second kind of synchronization. Abandoning the windows in progress as well would need a way to cancel a search from inside, which solveWindow does not offer in its parameters.

The try block has to move inside the loop, so that the handler knows which window w it deals with. After a failure the worker asks nextWindow again and receives -1, so it leaves the loop the same way as the others. The handler locks the mutex itself. If the loop body holds that mutex through a lock_guard when something throws, as it probably does around the progress call, unwinding releases it before the handler runs, so there is no deadlock. failedWindow starts at count, which is above every valid index, so the first failure is always accepted.

An interrupt keeps its present meaning: nextWindow returns -1, the windows in progress finish, and no exception is involved. If an interrupt and a failure come together, the failure is still rethrown after the join, as today. The worker number has no use once failures is gone, so work takes no argument. The rethrow reads failure without the lock, which is safe because all threads are joined by then.

A test can reach this through the progress callback of phaseInWindows, since an exception from it passes through the same handler. With two threads and a few dozen small windows, a callback that throws on its first call and counts its calls should see at most one further call, and the exception should reach the caller. Today the surviving worker keeps reporting up to the end. The existing comparisons of results between thread counts should pass as they are, because a run without a failure hands out the same windows in the same order.

@@ -91,7 +91,9 @@
 
 // The windows of the plan solved on `threads` workers, with each sample's
 // pairs widened where it has missing calls; fewer than all when an
-// interrupt came.
+// interrupt came. Once a window has failed no other is started; when those in
+// progress are finished, the failure of the first failed window (in the order
+// of the plan) is rethrown, whichever worker met it.
 struct SolvedWindows {
     std::vector<WindowSolution> solutions;
     std::vector<WindowSummary> summaries;
@@ -108,18 +110,22 @@
     SolvedWindows solved;
     solved.solutions.resize(static_cast<std::size_t>(count));
     solved.summaries.resize(static_cast<std::size_t>(count));
-    std::mutex mutex;  // guards the windows handed out and the progress
+    std::mutex mutex;  // guards the windows handed out, the failure and the progress
     int handedOut = 0;
     int reported = 0;  // tenths reported
+    // The windows are handed out in order, so every window before a failed one
+    // is solved or fails itself: the first failure does not depend on the
+    // number of workers.
+    int failedWindow = count;  // the first window that failed; count: none
+    std::exception_ptr failure;
     const auto nextWindow = [&]() -> int {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (handedOut >= count || interruptSignal() != 0) return -1;
+        if (handedOut >= count || failure || interruptSignal() != 0) return -1;
         return handedOut++;
     };
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-    const auto work = [&](int worker) {
-        try {
-            for (int w = nextWindow(); w >= 0; w = nextWindow()) {
+    const auto work = [&] {
+        for (int w = nextWindow(); w >= 0; w = nextWindow()) {
+            try {
                 const auto windowStart = std::chrono::steady_clock::now();
                 WindowSolution& solution = solved.solutions[static_cast<std::size_t>(w)];
                 solution = solveWindow(genotypes, plan.windows[static_cast<std::size_t>(w)], w, windowSettings);
@@ -132,17 +138,20 @@
                     reported = tenths;
                     progress(solved.done, secondsSince(start));
                 }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (w < failedWindow) {
+                    failedWindow = w;
+                    failure = std::current_exception();
+                }
             }
-        } catch (...) {
-            failures[static_cast<std::size_t>(worker)] = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
-    work(0);
+    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    work();
     for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
     return solved;
 }
 
